The wage form tests do not cover deleting a wage item from its list while no wage rows are stored. Add a case for it. The item's column and its own formula must go, and the next item must get the freed number, because an inherited formula would miscalculate wages.

WageItems::remove has two outcomes, ColumnDropped and ColumnKept. While gzdata holds no rows, the column is dropped and the item's own formulas go with it. Otherwise only the definition goes, and the number is never given out again. The itemDelete slot ends by counting the rows left in gzxm, which says nothing about a dropped column. It probably works with a stored wage row, so it covers the other outcome. The slot after it, itemTypeTexts, is by its name about how types are shown. The destructive outcome therefore deserves its own case, driven through the window's own delete button.

I prefer a separate slot to a longer itemDelete. The two outcomes depend on whether gzdata has rows, and a fresh TestDb gives the empty table without any clean-up. A direct call to WageItems::remove would be shorter, but it would skip the question and the rereading of the list, which are what a clerk actually meets.

The case seeds 基本工资 as f1 and 奖金 as f2, with formula JJe for f1 and f1*0.1 for f2. Answering Yes on row 1 should leave f1 alone in the list, no f2 column in gzdata, and f1 as the only target in gzgs. The formula of f1 is there on purpose: without it, code that emptied gzgs completely would also pass. Neither formula reads f2, so the deletion leaves no broken reader behind. I expect one recorded message, the question itself, because a failure would add a second. I check the count and not the wording, since the wording is a separate concern.

The last check adds 津贴 and expects f2 as its fname. This reuse is the reason the old formulas have to go: if f1*0.1 stayed in gzgs under f2, 津贴 would silently be computed by the formula of 奖金. If the column stayed by mistake, the column check would already fail. Nothing in the program has to change, and the helpers and headers that the case needs are probably all in use here already.

@@ -138,6 +138,7 @@
     void itemModifyKeepsType();
     void failingColumnLeavesNoItem();
     void itemDelete();
+    void itemDeleteDropsUnusedColumn();
     void itemTypeTexts();
 
     void editorButtonsBuildFormulaAndCondition();
@@ -333,6 +334,27 @@
     QCOMPARE(t.count("gzxm"), 3);
 }
 
+void WageFormsTest::itemDeleteDropsUnusedColumn()
+{
+    TestDb t;
+    seedItems(t, {"基本工资", "奖金"});
+    addFormula(t, "f1", "JJe");
+    addFormula(t, "f2", "f1*0.1");
+    TfrmGzxm w(t.session());
+    showActive(&w);
+    Msg::Script s;
+    s.answer(true);
+    // No wage row is stored, so the column of 奖金 and its own formula go with the item.
+    clickRow(w.itemGrid(), 1);
+    tool(w.toolBar(), "btnDelete");
+    QCOMPARE(s.messages.size(), 1); // the question, and no failure after it
+    QCOMPARE(column(w.items(), "fname"), QStringList{"f1"});
+    QVERIFY(!t.db().record("gzdata").contains("f2"));
+    QCOMPARE(t.scalar("select group_concat(fname, ' ') from gzgs").toString(), QString("f1"));
+    // The next item takes the freed number, which no longer has a formula.
+    QCOMPARE(WageItems::add(t.db(), WageItem{0, QString(), "津贴", 0, "0"}).fname, QString("f2"));
+}
+
 void WageFormsTest::itemTypeTexts()
 {
     TestDb t;
